The schema version test proves less than its case names promise. The "no version row" case empties the whole system table instead of removing just the version row. Several cases share one database, so they only work in their present order. Only versions 0 and 99 are tried as wrong ones, so a check that is off by one would pass. A wrong number of messages also stops the remaining cases. We want cases that are independent and true to their names, that cover the versions directly next to the program's own, and that each report their own failures.

The first test walks a table of cases, and each case names a database, an optional statement and the refusal text it expects. Four of the six cases use the same `setupDb`, and their statements run on it one after another. The comment above it admits that the order matters. I treat this as a defect in the test logic, because a case then means "whatever the earlier cases left, plus this statement" and not what its name says.

The clearest fault is the "no version row" case. Its statement is `DELETE FROM "RIMO"."M_SYSTEM"` with no condition, so it tests an empty table. The version is the row with `CODE` 90, and the table probably holds other initial rows after a setup. A version check that falls back to some other row when row 90 is missing would go unnoticed by this case. With a `WHERE "CODE" = 90` condition the remaining rows stay, and the expected text is still `kOlder`, because a database without the version row counts as version 0.

The order dependence is easy to show. If the delete came first, the later `UPDATE` to 99 would match no row, the stored version would count as 0, and the "newer" case would get `kOlder` where it expects `kNewer`. That failure would say nothing about the program. When each case creates its own setup database, the update to 99 always starts from a fresh version row, and the cases can stand in any order or be extended freely.

I considered keeping one database and restoring the row between cases, or wrapping each case in a transaction that is rolled back. Restoring means more statements that can themselves be wrong, and a transaction would make the test run under a condition that the program's start probably does not have. Separate databases cost some extra setup time, but they are the simplest to reason about. `createSetupDatabase` is documented as making a new database on each call, so repeating the prefix "chk" should be safe, as the cluster keeps a counter that probably goes into the name.

The second gap is the choice of versions. The program's `kSchemaVersion` is 4, while the table tries only 0 and 99 as wrong numbers. Suppose the comparison wrongly accepted a database one step behind. A stored 3 would then let the program go on, yet the present cases would all pass, since 0 is still refused. The new "one below" case stores `kSchemaVersion - 1`, which is 3 today, and expects `kOlder`. The "one above" case stores 5 and expects `kNewer`. Deriving both from the constant keeps them adjacent when a new upgrade step raises it. I keep 0 and 99 as the distant cases.

The statements also deserve a check of their own. At present the result of `exec` is discarded, so nothing shows how many rows a statement touched, which is how the unconditional delete could sit there under its name. `changeVersionRow` expects exactly one affected row and prints the statement if the count differs. The unconditional delete would fail that expectation if the table holds more than the version row. The second test changes the same row in the same way, so it goes through the same helper. It still stores 99, and its own expectations about the data source do not need to change.

The loop has a reporting problem as well. `ASSERT_EQ` on the number of records leaves the whole test function, so if "version 0" produced two messages, the cases after it would never run. The expectations on kind and title also carry no case name. I make the count a non-fatal expectation, 1 for a refusal and 0 otherwise, and then check every recorded message. An empty record list is harmless there, because the inner loop simply does not run, whereas indexing element 0 would not be safe after a non-fatal count. `SCOPED_TRACE` puts the case name on every failure, including one from the helper.

One detail needs care. The `sql` member becomes a `std::string` because the update statements are now built from a number, so "no statement" has to be the empty text and no longer `nullptr`, as constructing a string from a null pointer is undefined. The `refusal` member stays a pointer, and the loop must skip the message comparison when it is null. The "current" case therefore ends after the result and the zero count have been checked.

No expectation becomes weaker: the result, the single message, its kind, its title and its text are all still compared for each refusal, and the current version must still stay silent. The program itself needs no change. What remains to be confirmed by a run is that row 90 is unique in `M_SYSTEM`, which its description as the version row strongly suggests, and that the added databases keep the test's duration acceptable.

@@ -2,8 +2,9 @@
  * Tests Func_ChkSchemaVersion, which returns true only when the database carries this program's
  * version and otherwise gives one warning under the application title. An older version, no
  * version row, the original layout or no schema at all asks for setup; a newer version asks for a
- * program update. The second test checks that a refusal leaves the stored data source and the
- * session's source untouched.
+ * program update. The first test gives each case a database of its own and includes the versions
+ * right below and right above the program's. The second test checks that a refusal leaves the
+ * stored data source and the session's source untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,42 +23,54 @@
 const char* const kNewer =
     "データベースがこの端末のプログラムより新しい版です。この端末のプログラムを更新してください。";
 
+// The statement that makes a database carry `version`.
+std::string setVersionSql(int version)
+{
+    return "UPDATE \"RIMO\".\"M_SYSTEM\" SET \"NUM1\" = " + std::to_string(version) + " WHERE \"CODE\" = 90";
+}
+
+// Runs a statement that must change the version row and no other.
+void changeVersionRow(const std::string& conninfo, const std::string& sql)
+{
+    EXPECT_EQ((int)db::Database(conninfo).exec(sql).affected_rows(), 1) << sql;
+}
+
 } // namespace
 
 TEST(SchemaCheck, TheDailyProgramGoesOnOnlyWithItsOwnVersion)
 {
     auto& cluster = test::TestCluster::instance();
-    // One setup database serves the first four cases and each statement changes it for the cases
-    // after it, so the order matters: deleting the rows first would leave the later updates
-    // nothing to change.
-    const std::string setupDb = cluster.createSetupDatabase("chk");
+    // Every case has a database of its own, so none rests on what another one stored.
+    const auto setupDb = [&cluster] { return cluster.createSetupDatabase("chk"); };
     struct Case {
         const char* name;
         std::string conninfo;
-        const char* sql; // how the database differs from a fresh setup
+        std::string sql; // what changes the version row first; empty: nothing does
         const char* refusal; // nullptr: goes on
     };
     const Case cases[] = {
-        {"current", setupDb, nullptr, nullptr},
-        {"version 0", setupDb, "UPDATE \"RIMO\".\"M_SYSTEM\" SET \"NUM1\" = 0 WHERE \"CODE\" = 90", kOlder},
-        {"newer", setupDb, "UPDATE \"RIMO\".\"M_SYSTEM\" SET \"NUM1\" = 99 WHERE \"CODE\" = 90", kNewer},
-        {"no version row", setupDb, "DELETE FROM \"RIMO\".\"M_SYSTEM\"", kOlder},
-        {"original layout", cluster.createOriginalDatabase("chkorig"), nullptr, kOlder},
-        {"no schema", cluster.createDatabase("chkempty"), nullptr, kOlder},
+        {"current", setupDb(), "", nullptr},
+        {"version 0", setupDb(), setVersionSql(0), kOlder},
+        {"one below", setupDb(), setVersionSql(db::kSchemaVersion - 1), kOlder},
+        {"one above", setupDb(), setVersionSql(db::kSchemaVersion + 1), kNewer},
+        {"newer", setupDb(), setVersionSql(99), kNewer},
+        {"no version row", setupDb(), "DELETE FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" = 90", kOlder},
+        {"original layout", cluster.createOriginalDatabase("chkorig"), "", kOlder},
+        {"no schema", cluster.createDatabase("chkempty"), "", kOlder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.sql.empty()) changeVersionRow(c.conninfo, c.sql);
         db::Database db(c.conninfo);
-        if (c.sql) db.exec(c.sql);
         ScriptedPrompter prompter;
-        EXPECT_EQ(Func_ChkSchemaVersion(db, prompter), c.refusal == nullptr) << c.name;
+        EXPECT_EQ(Func_ChkSchemaVersion(db, prompter), c.refusal == nullptr);
         // A refusal must come with exactly one message; going on must say nothing.
-        if (c.refusal) {
-            ASSERT_EQ(prompter.records().size(), 1u) << c.name;
-            EXPECT_EQ(prompter.records()[0].kind, MsgKind::Warning);
-            EXPECT_EQ(prompter.records()[0].title, kApplicationTitle);
-            EXPECT_EQ(prompter.records()[0].text, c.refusal) << c.name;
-        } else {
-            EXPECT_TRUE(prompter.records().empty()) << c.name;
+        EXPECT_EQ(prompter.records().size(), c.refusal ? 1u : 0u);
+        if (!c.refusal) continue;
+        for (const auto& record : prompter.records()) {
+            EXPECT_EQ(record.kind, MsgKind::Warning);
+            EXPECT_EQ(record.title, kApplicationTitle);
+            EXPECT_EQ(record.text, c.refusal);
         }
     }
 }
@@ -65,7 +78,7 @@
 TEST(SchemaCheck, ARefusedDatabaseKeepsTheDataSource)
 {
     const std::string conninfo = test::TestCluster::instance().createSetupDatabase("chkkeep");
-    db::Database(conninfo).exec("UPDATE \"RIMO\".\"M_SYSTEM\" SET \"NUM1\" = 99 WHERE \"CODE\" = 90");
+    changeVersionRow(conninfo, setVersionSql(99));
     // The settings live in a per-process temporary folder, removed before and after so that no
     // earlier run leaves a source behind.
     const auto folder = fs::temp_directory_path() / ("rimo-chk-" + std::to_string(::getpid())) / "RIMOPLAN";
